ComInitializeBalance can go below zero after the layer is reset. The reset sets the balance to 0, but a thread that called CoInitialize before the reset still owes its CoUninitialize, and that late call lowers the new balance to -1. A test that leaks one initialisation then reads 0 and passes. After a reset, the balance should reflect only initialisations made since that reset, so that uninitialising an older one leaves it unchanged. Threads that were initialised before the reset must stay initialised, and CoInitializeEx must return the same results as today.

Two counts describe the same calls here. t_depth is thread-local and says how deep the current thread's initialisation nests, while g_balance is process-wide and is what ComInitializeBalance returns. CoInitializeEx raises both and CoUninitialize lowers both, so they agree as long as nothing else touches either of them.

ResetCom breaks that agreement. It sets g_balance to 0 but leaves t_depth alone, and it could not do otherwise: it runs on one thread and cannot reach the thread-local variables of the others. A thread with t_depth at 1 therefore still passes the guard in CoUninitialize after a reset, and the function then decrements a balance that no longer contains that thread's initialisation.

With values: a thread calls CoInitialize twice, so t_depth is 2 and g_balance is 2. The reset makes g_balance 0. The thread's two calls to CoUninitialize bring t_depth back to 0, and under the present lines they also take g_balance to -2. Under the new lines the balance stays at 0 through both calls, and t_depth still returns to 0.

The negative number is bad enough, but the masking is worse. If one thread's late CoUninitialize leaves -1 and another thread then initialises COM and forgets to uninitialise it, the balance reads 0, which is exactly what tests such as the one for device objects expect of correct code. The helper would hide the mistake that it exists to expose.

The obvious alternative is to treat the whole thread state as stale after a reset, so that t_depth counts as 0 again. I decide against it. The thread has not ended, its owner still owes a CoUninitialize, and code that initialises COM first and resets the layer afterwards would suddenly find its thread uninitialised. It would also change what CoInitializeEx returns, from S_FALSE to S_OK, on such a thread. The fault is in the balance, so I correct only the balance and leave t_depth and t_model with their present meaning.

What is missing is the knowledge of how many of a thread's open initialisations are included in the current balance. I keep that as a second thread-local number, t_counted, next to t_resets, the reset number to which it belongs. ResetCom increments a global g_resets. When a thread next changes the balance and sees that its own number differs, it sets t_counted to 0 first. CoUninitialize then lowers g_balance only while t_counted is above 0. Clamping g_balance at zero would be shorter, but it fails as soon as another thread has a counted initialisation open: the late call would still take 1 away from that thread.

Mixed nesting needs a rule. Suppose a thread initialises once, the layer is reset, and the thread initialises again. The second call returns S_FALSE as it does today, t_depth is 2 and the balance is 1. The first CoUninitialize is taken to match the newer initialisation, since these calls nest, so the balance goes to 0. The second one closes the older initialisation and leaves the balance at 0, where the present code gives -1. Unmatched calls at depth 0 still return early.

An atomic integer is no longer enough, because comparing the reset number and changing the balance must happen as one step. Otherwise a reset could fall between them, and a stale decrement would still reach the new balance. I therefore put g_balance and g_resets under a mutex and make both plain integers, which also makes the atomic header unnecessary. The cost is one short lock per initialisation or uninitialisation, which I consider negligible here.

I do not reuse g_mutex for this. ResetCom destroys the registered factories while it holds g_mutex, and a factory's captured state may run arbitrary destructors. Today such a destructor can call CoUninitialize safely, because that function takes no lock; with g_mutex it would deadlock. A separate g_balanceMutex, taken in ResetCom only after g_mutex has been released, keeps that case working. The balance is still zeroed after the factories are destroyed, as it is now. The comments on g_mutex and on CoUninitialize have to change too, since one describes the atomic and the other says that only an unmatched call leaves the balance alone.

A test should initialise, reset through platform_testing::ResetAll, uninitialise, and expect a balance of 0. A second should initialise on both sides of the reset and expect 1, then 0, then 0 as the calls unwind. A third should hold a worker thread initialised across the reset, initialise on the main thread, let the worker uninitialise, and expect the balance to remain 1. It is also worth pinning down that a nested CoInitialize after a reset still returns S_FALSE, since keeping the thread initialised is a deliberate choice.

@@ -3,7 +3,6 @@
 #include <dshow.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,11 +23,15 @@
   bool operator()(const CLSID& a, const CLSID& b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
 };
 
-// Guards both class maps and g_securityCalls; g_balance is atomic because CoInitializeEx and
-// CoUninitialize change it unlocked.
+// Guards both class maps and g_securityCalls.
 std::mutex g_mutex;
 std::map<CLSID, std::function<IUnknown*()>, ClsidLess> g_classes;
-std::atomic<int> g_balance{0};
+// Guards g_balance and g_resets, which must be read and changed together. Apart from g_mutex,
+// because a reset destroys factories under that one, and what they hold may call CoUninitialize.
+std::mutex g_balanceMutex;
+int g_balance = 0;
+// How many resets there were: tells a thread that its share of the balance is gone.
+uint64_t g_resets = 0;
 std::vector<platform_testing::ComSecurityCall> g_securityCalls;
 
 // Made on first use, since other files may register during static initialisation before this
@@ -41,12 +44,45 @@
 // Per thread: how deep the initialisation nests and which model the first call chose.
 thread_local int t_depth = 0;
 thread_local DWORD t_model = 0;
-
+// How many of the thread's open initialisations g_balance includes, and the reset number this
+// holds for. A reset cannot reach other threads' variables, so each thread catches up by itself.
+thread_local int t_counted = 0;
+thread_local uint64_t t_resets = 0;
+
+// The caller holds g_balanceMutex.
+void DropCountFromBeforeReset() {
+  if (t_resets == g_resets) return;
+  t_resets = g_resets;
+  t_counted = 0;
+}
+
+void CountInitialize() {
+  std::lock_guard<std::mutex> lock(g_balanceMutex);
+  DropCountFromBeforeReset();
+  ++t_counted;
+  ++g_balance;
+}
+
+// Initialisations nest, so the newest is closed first; one from before the last reset is no longer
+// in the balance and must not be taken off it.
+void CountUninitialize() {
+  std::lock_guard<std::mutex> lock(g_balanceMutex);
+  DropCountFromBeforeReset();
+  if (t_counted == 0) return;
+  --t_counted;
+  --g_balance;
+}
+
+// Threads stay initialised across a reset: each still owes its CoUninitialize calls.
 void ResetCom() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_classes.clear();
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_classes.clear();
+    g_securityCalls.clear();
+  }
+  std::lock_guard<std::mutex> lock(g_balanceMutex);
   g_balance = 0;
-  g_securityCalls.clear();
+  ++g_resets;
 }
 
 struct Registrar {
@@ -71,7 +107,10 @@
   g_classes[clsid] = std::move(factory);
 }
 
-int ComInitializeBalance() { return g_balance; }
+int ComInitializeBalance() {
+  std::lock_guard<std::mutex> lock(g_balanceMutex);
+  return g_balance;
+}
 
 std::vector<ComSecurityCall> ComSecurityCalls() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -87,7 +126,7 @@
   const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
   if (t_depth > 0 && model != t_model) return RPC_E_CHANGED_MODE;
   if (t_depth == 0) t_model = model;
-  ++g_balance;
+  CountInitialize();
   return t_depth++ == 0 ? S_OK : S_FALSE;
 }
 
@@ -115,12 +154,13 @@
   return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED);
 }
 
-// A call without a matching initialisation on this thread is ignored, so neither count drops. Back
-// at depth 0 the thread may choose another model.
+// A call without a matching initialisation on this thread is ignored, so neither count drops. One
+// that closes an initialisation from before a reset lowers the depth only. Back at depth 0 the
+// thread may choose another model.
 extern "C" void WINAPI CoUninitialize() {
   if (t_depth <= 0) return;
   --t_depth;
-  --g_balance;
+  CountUninitialize();
 }
 
 extern "C" HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD, REFIID riid,
